The comment on `Chunks` in the PNG tests promises that each chunk's CRC and length are checked, but the CRC is never looked at. A file with a wrong checksum, without the PNG signature, or with the width and height swapped in IHDR gets past the layout check, and where ImageMagick is absent no reader is there to object. The layout check should verify the signature, every chunk's CRC and that each chunk fits in the file, and compare IHDR's width and height with the picture's. A failure should say which fault was found.

`Chunks` walks a PNG file from byte 8, reads a big-endian length, records the four-letter type and steps 12 bytes plus the length further. Its comment says that each CRC and length is checked, but the four CRC bytes are only stepped over. The first eight bytes are skipped without a look as well. From IHDR it takes the colour type alone, so the width and height stored just before it go unread.

Some of this is covered when ImageMagick reads the file afterwards, but that step is skipped whenever `ReadersPresent()` is false, which is always the case on Windows. Even where the reader runs, it is asked for raw `rgba:-` output, and raw pixel bytes carry no dimensions. I also expect a reader to be more lenient about a bad checksum in an optional chunk such as tRNS than in a critical one. The layout check should therefore stand on its own.

Two examples show the gap. Take a valid masked file and flip one bit in the CRC of its tRNS chunk: the present code returns IHDR, PLTE, tRNS, IDAT, IEND, which equals `want`, so the check passes. With the new code the list has "(wrong CRC)" directly after tRNS, and the comparison fails. Next, take a picture 9 wide and 7 high whose IHDR says 7 by 9. The present code sees only the colour type and accepts it, whereas the new expectations compare 7 with 9 for the width and 9 with 7 for the height, and both fail.

For reporting I follow the convention that `Chunks` already has: bytes after IEND become an extra entry in brackets, which then shows up in the failed comparison with `want`. A missing signature, a chunk that runs past the end and a wrong checksum get entries of the same sort. The alternative is to raise gtest failures inside the function, but those would lack the `what` text that names the picture, and the entry's place in the list already tells which chunk is at fault.

PNG uses the ordinary reflected CRC-32 with polynomial 0xEDB88320, computed over the chunk's type and data but not its length. I write it bit by bit in a small `Crc` function instead of linking zlib or building a table, because the test pictures are tiny and the function stays independent of the program's own code. A handy value for checking it by hand is IEND: it has no data, so its CRC covers only the four type letters and is always 0xAE426082.

Reading the CRC needs a bounds check, because the stored length may be nonsense. Today a length that is too large moves `at` past the end, and the loop stops with IEND missing, which fails without saying why. The new code compares the length with the bytes left after the 12 bytes of framing, records "(cut short)" and stops before reading anything. The subtraction cannot wrap, since the loop condition guarantees that those 12 bytes are there.

IHDR has a similar hazard. The present code reads `png[at + 8 + 9]` whatever the length is, so a 20-byte file whose only chunk is an empty IHDR would be read at index 25, past its end. I fill in the header only when the length is 13, as the format prescribes. Otherwise the colour type stays at -1 and the width and height at 0, so the expectation on the colour type fails. The type also has to be kept in its own variable, because after a fault is recorded `types.back()` is no longer the chunk's type.

The function now hands back three numbers, so a small `Ihdr` struct replaces the `int*` parameter, and its one use in the test changes with it. I leave the bit depth out, because nothing in the test says which depth a palette picture should have. The expected chunk order and colour type stay as they are, so a well-formed file with the right size passes as before. The signature comparison uses `std::equal`, so I include `<algorithm>`.

@@ -2,6 +2,7 @@
 // insist, read back by ImageMagick as the colours the game draws, and pinned by its SHA-256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 using namespace harness;
 
 enum class Look { kOpaque, kMasked, kDecal, kIndexAlpha };
+
+// Four bytes of a PNG file as a number, the highest first.
+uint32_t Big32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The CRC-32 of the bytes from `from` up to `to`: in PNG, a chunk's type and data.
+uint32_t Crc(const Bytes& b, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Red, green, blue and opacity of each pixel as the game draws the picture.
 Bytes Drawn(const Texture& t, Bytes palette, Look look) {
@@ -33,16 +49,33 @@
   return rgba;
 }
 
-// The types of a PNG file's chunks in order, each CRC and length checked; IHDR's colour type.
-std::vector<std::string> Chunks(const Bytes& png, int* colourType) {
+// What a PNG file's IHDR says of the picture.
+struct Ihdr {
+  uint32_t width = 0, height = 0;
+  int colourType = -1;
+};
+
+// The types of a PNG file's chunks in order, the signature and each CRC and length checked, a
+// fault named in brackets where it was found; IHDR's fields.
+std::vector<std::string> Chunks(const Bytes& png, Ihdr* ihdr) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::string> types;
+  if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin()))
+    types.emplace_back("(no PNG signature)");
   for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
-                            uint32_t(png[at + 2]) << 8 | png[at + 3];
-    types.emplace_back(png.begin() + long(at + 4), png.begin() + long(at + 8));
-    if (types.back() == "IHDR") *colourType = png[at + 8 + 9];
-    at += 12 + size_t{length};
-    if (types.back() == "IEND" && at != png.size()) types.emplace_back("(bytes after IEND)");
+    const uint32_t length = Big32(png, at);
+    const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
+    types.push_back(type);
+    if (length > png.size() - at - 12) {
+      types.emplace_back("(cut short)");
+      break;
+    }
+    const size_t data = at + 8, end = data + length;
+    if (Big32(png, end) != Crc(png, at + 4, end)) types.emplace_back("(wrong CRC)");
+    if (type == "IHDR" && length == 13)
+      *ihdr = {Big32(png, data), Big32(png, data + 4), png[data + 9]};
+    at = end + 4;
+    if (type == "IEND" && at != png.size()) types.emplace_back("(bytes after IEND)");
   }
   return types;
 }
@@ -137,12 +170,14 @@
       }
       // IHDR first, the palette before the rows, IDAT once, IEND last; tRNS only where an entry
       // is not opaque.
-      int colourType = -1;
+      Ihdr ihdr;
       std::vector<std::string> want = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
       if (p.look == Look::kOpaque) want.erase(want.begin() + 2);
       if (p.colourType == 0) want.erase(want.begin() + 1);
-      EXPECT_EQ(Chunks(file, &colourType), want) << what;
-      EXPECT_EQ(colourType, p.colourType) << what;
+      EXPECT_EQ(Chunks(file, &ihdr), want) << what;
+      EXPECT_EQ(ihdr.width, p.texture->width) << what;
+      EXPECT_EQ(ihdr.height, p.texture->height) << what;
+      EXPECT_EQ(ihdr.colourType, p.colourType) << what;
       if (!ReadersPresent()) {
         if (ToolsRequired()) ADD_FAILURE() << "ImageMagick is needed under CI";
         continue;
